When the VCD writer holds a waveform that differs from the last one written only in the level bit of a line that stays unknown, it writes a time stamp with no value line under it. Such times should stay out of the dump, as times with nothing to show already do. The rules for how a value appears are also spelled out twice, once for the initial dump and once for later changes, and the two copies can drift apart. Please have both follow one set of rules. Apart from the empty stamps, the output must stay byte for byte the same.

The fault is in write_pending. It decides whether to write a stamp with one test and decides which values to write with another, and the two tests do not agree. The early return compares whole Waveform values, or whole Lines values when lines_only_ is set. The loop below it compares line by line, and it skips a difference in the level bit of a line that is unknown before and after.

The loop is right about this: a level bit means nothing while its known bit is clear. The early return does not apply that rule, because the defaulted operator== of Lines compares the level bytes as they are. A waveform can therefore pass the early return, get its stamp printed, and then produce no value line at all.

A small example shows it. Suppose written_ is still the default Waveform, so that known[0] and level[0] are both 0, and the pending waveform at time 10 has known[0] equal to 0 and level[0] equal to 1. Today now == was is false and the Lines differ too, so "#10" is written. The loop then finds bit 0 unknown on both sides and writes nothing, and the registers are equal as well. The dump gets a bare "#10", although the comment above the return says that such times are kept out.

Whether the decoder ever produces such a waveform depends on how it treats the level byte when a line loses its known bit, which I would still have to check. The writer should not rely on that. Waveform is a plain struct that permits the combination, and the loop already takes the trouble to handle it.

The narrowest fix is to mask the level bytes with known before the early comparison. I do not want that, because it adds another statement of what is visible beside the one in the loop, and two statements that can disagree are the cause of this fault. It is better to produce the value lines first and print the stamp only if there are any. Then the decision about the stamp cannot differ from the decision about the values.

To do that, the value lines have to exist before they go to the file, so the helpers append to a std::string instead of printing to a FILE. I considered passing the time down and printing the stamp just before the first value line. That would mix time stamps into the formatting of values, and it would need a flag to remember whether the stamp is out. An empty string answers the same question with no extra state.

The same function can also serve begin. At present begin writes the initial values by hand: 24 calls to bit with known false, then the mode word, then loaded and read for each of three counters, all with nullopt. Its comment warns that these values must agree with the Waveform that written_ starts as. That agreement is kept only by care, and the order and widths are repeated in write_pending.

So value_lines takes the waveform to show and a pointer to the one to compare with, and a null pointer means that every variable is wanted. In begin I pass written_ and null. A default Waveform has no known bits and no register values, so each line comes out as x and each register as "bx". That is exactly what begin writes now, and it is read from the very object that later changes are compared with.

For the lines, line_value turns the two bits into the one character the dump shows: 'x', '0' or '1'. Comparing these characters gives the same result as the present condition. Two unknown lines are both 'x' whatever their level bits say, a change of known always involves 'x' on one side only, and two known lines differ exactly when their levels differ.

With the example from above, line_value gives 'x' for bit 0 in both waveforms, value_lines returns an empty string, and write_pending returns before the stamp. A visible change gives the same bytes as before. If bit 0 of the first port becomes known and high at 10, and the mode word becomes 0x8B, both the present and the new code write "#10", then "1!", then "b10001011 9". With lines_only_ set, the last of these is left out in both.

The order of the output matters, since anyone who compares dumps as text would notice a difference. I keep the lines first in identifier order, then the mode word, then loaded and read for each counter in turn. Both existing places already use that order. The registers are still compared as optionals and not as formatted digits, so a count is written in the same cases as now.

One detail needs care: when nothing is shown, written_ is left as it is. The present code also leaves it alone on its early return, but it does update it after a bare stamp. Leaving it is safe, because the skipped waveform differs from written_ only in what the dump does not show. If the line later becomes known, 'x' is compared with '0' or '1' and the value is written. Register differences skipped under lines_only_ are never written in that mode anyway.

The cost is one short-lived string for each held waveform. At its largest it holds 24 lines of 3 characters, one mode word line of 12 and six count lines of 20, which makes 204 characters. Memory therefore still does not grow with the trace, as the class promises. The text contains no zero bytes, since identifiers start at '!', so fputs with c_str is enough. The digit buffer in vector stays as it is, with its limit of 32 bits.

A test should pin down that a waveform differing only in the level bit of an unknown line leaves no stamp, both with and without lines_only. It should then make that same line known at a later time and expect the stamp and the value line. A second test should compare the whole initial dump in both modes with the present text. The public functions keep their signatures, so the trace command, which calls change with a time and a waveform, needs no adjustment.

@@ -14,23 +14,29 @@
 // Writes the dump as a stream, holding back only the newest waveform. begin must come first, as it
 // declares the variables and dumps them all as unknown; change then takes waveforms in turn, and
 // end closes the dump. A held waveform is written once a later time arrives, as the differences
-// from the last one written. The helpers above the class form the one-bit and multi-bit value
-// lines.
+// from the last one written, or dropped if the dump would show none. The helpers above the class
+// form the one-bit and multi-bit value lines, by the same rules for the first dump and for the
+// differences.
 constexpr int mode_id = 24, loaded_id = 25, read_id = 28;
 
 // id(0) is '!', id(24) is '9' and id(30), the last one used, is '?'.
 char id(int n) { return static_cast<char>('!' + n); }
 
-void bit(std::FILE* out, int n, bool known, bool level)
+// Line n (port * 8 + bit) as the dump shows it. While a line is unknown its level bit means
+// nothing, so it is 'x' whatever that bit says.
+char line_value(const Lines& lines, int n)
 {
-    std::fprintf(out, "%c%c\n", known ? (level ? '1' : '0') : 'x', id(n));
+    const auto port = static_cast<std::size_t>(n / 8);
+    const auto mask = static_cast<std::uint8_t>(1u << (n % 8));
+    if (!(lines.known[port] & mask)) return 'x';
+    return (lines.level[port] & mask) ? '1' : '0';
 }
 
-void vector(std::FILE* out, int n, int width, const std::optional<std::uint32_t>& value)
+void vector(std::string& out, int n, int width, const std::optional<std::uint32_t>& value)
 {
     if (!value) {
         // A single x stands for the full width, since VCD readers extend it to the left.
-        std::fprintf(out, "bx %c\n", id(n));
+        out += std::string("bx ") + id(n) + '\n';
         return;
     }
     // Room for 32 digits and the closing zero, so width must not exceed 32. The highest bit comes
@@ -38,7 +44,7 @@
     char bits[33];
     for (int i = 0; i < width; ++i) bits[i] = (*value >> (width - 1 - i)) & 1 ? '1' : '0';
     bits[width] = '\0';
-    std::fprintf(out, "b%s %c\n", bits, id(n));
+    out += std::string("b") + bits + ' ' + id(n) + '\n';
 }
 
 // Lets the 8-bit mode word go through vector, with no value staying no value.
@@ -46,6 +52,29 @@
 {
     if (!v) return std::nullopt;
     return *v;
+}
+
+// The value lines for what differs between was and now, or for every variable when was is null.
+// Empty when the dump has nothing to show for the step from was to now.
+std::string value_lines(const Waveform& now, const Waveform* was, bool lines_only)
+{
+    std::string out;
+    // The connector lines have the identifiers below the mode word's.
+    for (int n = 0; n < mode_id; ++n) {
+        const char value = line_value(now.lines, n);
+        if (was && value == line_value(was->lines, n)) continue;
+        out += value;
+        out += id(n);
+        out += '\n';
+    }
+    if (lines_only) return out;
+    if (!was || now.mode_word != was->mode_word) vector(out, mode_id, 8, widen(now.mode_word));
+    for (std::size_t n = 0; n < 3; ++n) {
+        const int counter = static_cast<int>(n);
+        if (!was || now.loaded[n] != was->loaded[n]) vector(out, loaded_id + counter, 16, now.loaded[n]);
+        if (!was || now.read[n] != was->read[n]) vector(out, read_id + counter, 16, now.read[n]);
+    }
+    return out;
 }
 
 } // namespace
@@ -75,16 +104,9 @@
         std::fputs("$upscope $end\n", out_);
     }
     std::fputs("$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n", out_);
-    // Later changes are written as differences from written_, so these values must agree with the
-    // Waveform it starts as.
-    for (int n = 0; n < 24; ++n) bit(out_, n, false, false);
-    if (!lines_only_) {
-        vector(out_, mode_id, 8, std::nullopt);
-        for (int n = 0; n < 3; ++n) {
-            vector(out_, loaded_id + n, 16, std::nullopt);
-            vector(out_, read_id + n, 16, std::nullopt);
-        }
-    }
+    // written_ is still the all-unknown Waveform it starts as. Dumping it as it stands makes the
+    // first values the very ones that later changes are compared with.
+    std::fputs(value_lines(written_, nullptr, lines_only_).c_str(), out_);
     std::fputs("$end\n", out_);
 }
 
@@ -103,32 +125,15 @@
 void VcdWriter::write_pending()
 {
     pending_ = false;
-    const Waveform& now = pending_wave_;
-    Waveform& was = written_;
-    // Returning before the stamp keeps out times at which nothing visible changed, including
-    // register changes when only lines are wanted.
-    if (now == was || (lines_only_ && now.lines == was.lines)) return;
+    const std::string changes = value_lines(pending_wave_, &written_, lines_only_);
+    // Returning before the stamp keeps out times with no value line to show, including register
+    // changes when only lines are wanted and level bits of lines that stay unknown. written_ can
+    // stay as it is then, since the dump shows both states alike.
+    if (changes.empty()) return;
     std::fprintf(out_, "#%" PRId64 "\n", pending_us_);
-    for (std::size_t p = 0; p < 3; ++p)
-        for (int b = 0; b < 8; ++b) {
-            const auto mask = static_cast<std::uint8_t>(1u << b);
-            const bool known = now.lines.known[p] & mask, level = now.lines.level[p] & mask;
-            const bool was_known = was.lines.known[p] & mask, was_level = was.lines.level[p] & mask;
-            // While a line is unknown its level bit means nothing, so a difference there is not
-            // written.
-            if (known != was_known || (known && level != was_level))
-                bit(out_, static_cast<int>(p) * 8 + b, known, level);
-        }
-    if (!lines_only_) {
-        if (now.mode_word != was.mode_word) vector(out_, mode_id, 8, widen(now.mode_word));
-        for (std::size_t n = 0; n < 3; ++n) {
-            if (now.loaded[n] != was.loaded[n]) vector(out_, loaded_id + static_cast<int>(n), 16, now.loaded[n]);
-            if (now.read[n] != was.read[n]) vector(out_, read_id + static_cast<int>(n), 16, now.read[n]);
-        }
-    }
-    // was refers to written_, so this makes the state just written the base for the next
-    // comparison.
-    was = now;
+    std::fputs(changes.c_str(), out_);
+    // The state just written is the base for the next comparison.
+    written_ = pending_wave_;
 }
 
 void VcdWriter::end(std::int64_t t_us)
